The fuzz target for number formatting judges a text almost only by the value it reads back as. A general text with trailing zeros, or with an exponent where plain notation is promised, passes, and so does a fixed text that rounds an exact half towards zero. `core/NumberText.h` promises all of this, and users see these texts. The target should hold general texts to their promised notation and dropped zeros, hold fixed texts to halves going away from zero, reject malformed texts, and require that comma and point texts differ only in the separator.

The target already proves that a text is numerically close to the value it came from. For the general text, `check` counts the significant digits, reads the text back and calls `checkWithin` with `E - 14`. For the fixed text it does the same with `std::max(E - 7, -4)`, and it also looks at the decimals and at a minus on zero. That covers the value well, but says very little about how the general text is written.

The header promises more than closeness. `ffGeneral` drops trailing zeros and uses plain notation for 0.0001 <= |v| < 10^precision, otherwise d[,ddd]E[-]x. `ffFixed` rounds halves away from zero. A regression in any of these gives a text that still reads back to a good value, so a check on the value cannot see it.

The gap starts in `significantDigits`. It collects whatever digits come before an `E`, skips any other character, and strips zeros at both ends before counting. This is fine for counting, but it means that the function accepts a stray character silently and hides the trailing zeros that the general format should have dropped.

Take v = 2.5 under a comma. The right general text is `2,5`. If the formatter wrote `2,50`, the present count would be 2 and the value read back would be exactly 2.5, so both checks would pass. The text `2,5E0` would pass for the same reason. With the new lines, `2,50` fails because its decimals end in a zero, and `2,5E0` fails because 2.5 lies in the plain range and the text has an exponent.

The second example is v = 0.03125 in the fixed format. Its leading digit is at 10^-2, so the unit is 10^-4 and the value is 312.5 units, an exact half. The promised text is `0,0313`. The text `0,0312` is equally far from v, and `checkWithin` probably allows half a unit plus a little for the spacing of doubles, so it accepts either neighbour. The new check needs |r| > |v| at such a value, so `0,0312` fails and `0,0313` passes.

I want one place that understands the text, so `takeApart` walks it from left to right: an optional minus, digits, an optional separator with decimals, and an optional `E` with an optional minus and digits. Anything left over is a failure. `significantDigits` then works on the parts and keeps its zero stripping, so its limits of 15 and 8 mean what they meant before. A regular expression would be shorter, but it would only say that the text does not match, whereas separate checks name the fault.

`takeApart` also demands a digit before the separator, no leading zero on a longer whole part, and a single non-zero digit before an exponent. The last rule follows from d[,ddd]E[-]x, and the others are the ordinary way to write a decimal number. I do not judge leading zeros in the exponent, because the header does not spell that out.

The notation check needs care at the ends of the plain range. The largest double below 0.0001 rounds to 0.0001 at 15 digits, and the header does not say whether the value or its rounded form decides the notation. The same happens just below 10^15. So I compare the notation only where v and r lie on the same side, and leave a value that rounding carries across an end to the numeric bound. Zero counts as plain, since it has no non-zero leading digit to put before an exponent.

The largest doubles are a special case, because their general text can round beyond the range and then reads back as an error. `r` now starts as `v` instead of 0, and probably keeps that value when `readBack` refuses the text. Such a value is far above 10^15, so the notation check still asks for an exponent. The fixed text is unaffected, because there a refused text fails the check at once.

For the halves I need an exact test, since a nearly exact one would misjudge values close to a half. `isHalfway` multiplies |v| by ten once per decimal of the unit, at most four times. A double has 53 significant bits, and the odd factor of 10^4 is 625, which takes 10 more, so the product fits the 64-bit mantissa that this target already relies on. Comparing the fraction with 0.5 is therefore exact.

I apply the halves rule only where the fixed text has no `E`. When the value needs more than 8 integer digits, the text falls back to the general format, and the header ties halves away from zero to `ffFixed` only. For that fallback text I check instead that its trailing zeros are dropped, which the general format does promise.

Computing the complete expected text and comparing strings would catch everything at once. However, it would be a second formatter inside the target, with its own rounding decisions, and a disagreement would not show which of the two is wrong. Checking separate promises keeps each expectation traceable to the header, and the numeric bound goes on doing its part.

Today the two separators are also tested independently, so each text may be acceptable while they differ from each other. `check` now returns its two texts, and the entry point compares them after turning the comma into a point. This is cheap, because the texts have already been made. It also catches a separator that affects anything besides its own character.

No present check becomes weaker. The four-decimal rule now uses the parsed decimals, which is the same requirement, and the minus-zero and 10^8 checks stay. Useful seeds would be the bytes of 2.5, 0.03125, -0.03125, 0.0001 and its lower neighbour, 1e15, and the largest double. Negative halves matter because the rule is away from zero rather than upwards, and comparing magnitudes covers both signs.

@@ -1,6 +1,6 @@
 // The fixed format (precision 8, four decimals) and the general format (15 significant
 // digits) of any finite double made of the first 8 fuzz bytes, under a comma and a point,
-// each read back with StrToFloat.
+// each taken apart, read back with StrToFloat, and compared between the two separators.
 //
 // Where |v| has its leading digit at 10^E, a text keeps its digits down to a unit u:
 // - general: 15 significant digits, u = 10^(E-14);
@@ -14,6 +14,13 @@
 // mantissa makes |r - v| exact for any r within the bound.
 // A general text may round beyond the largest double (1,79769313486232E308 for it): that
 // one, and only a text beyond a double, reads back as an error.
+//
+// The value alone does not show how a text is written, so these are checked as well:
+// - general: no trailing zeros among the decimals, plain notation for
+//   0.0001 <= |v| < 10^15 and for zero, else one non-zero digit before the separator and
+//   an exponent;
+// - fixed: a value exactly halfway between two texts takes the one farther from zero;
+// - both: the texts under a comma and under a point differ in the separator only.
 #include "core/Exceptions.h"
 #include "core/NumberText.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,12 +33,29 @@
 
 namespace {
 
+// Whether the general format with 15 digits writes v without an exponent.
+bool inPlainRange(double v)
+{
+    return v == 0 || (std::fabs(v) >= 0.0001 && std::fabs(v) < 1e15);
+}
+
 // E with 10^E <= |v| < 10^(E+1), from the exact decimal expansion (v finite, non-zero).
 int decimalExponent(double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.40e", std::fabs(v));
     return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// Whether |v| lies exactly halfway between two multiples of 10^unitExponent, for
+// -4 <= unitExponent <= 0: 53 bits times 10^4 (625 * 2^4) fit the 64-bit mantissa, so the
+// products are exact.
+bool isHalfway(double v, int unitExponent)
+{
+    long double units = std::fabs((long double)v);
+    for (int e = unitExponent; e < 0; ++e)
+        units *= 10;
+    return units - std::floor(units) == 0.5L;
 }
 
 long double spacingAt(double r)
@@ -45,16 +69,60 @@
     return spacing;
 }
 
-// How many significant digits the text's number has (before any exponent).
-int significantDigits(const QString &text)
-{
-    QString digits;
-    for (QChar c : text) {
-        if (c == u'E')
-            break;
-        if (c.isDigit())
-            digits += c;
-    }
+// A number text taken apart: [-]whole[separator decimals][E[-]digits].
+struct NumberParts {
+    QString whole;
+    QString decimals;
+    bool hasExponent = false;
+};
+
+// Steps over `c` if it stands at `at`.
+bool takeChar(const QString &text, qsizetype &at, QChar c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over the digits that start at `at` and returns them.
+QString takeDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(from, at - from);
+}
+
+NumberParts takeApart(const QString &text, QChar separator)
+{
+    NumberParts parts;
+    qsizetype at = 0;
+    takeChar(text, at, u'-');
+    parts.whole = takeDigits(text, at);
+    FUZZ_CHECK(!parts.whole.isEmpty(), QStringLiteral("no leading digit: ") + text);
+    FUZZ_CHECK(parts.whole.size() == 1 || !parts.whole.startsWith(u'0'),
+               QStringLiteral("leading zero: ") + text);
+    if (takeChar(text, at, separator)) {
+        parts.decimals = takeDigits(text, at);
+        FUZZ_CHECK(!parts.decimals.isEmpty(), QStringLiteral("bare separator: ") + text);
+    }
+    if (takeChar(text, at, u'E')) {
+        parts.hasExponent = true;
+        takeChar(text, at, u'-');
+        const QString exponent = takeDigits(text, at);
+        FUZZ_CHECK(!exponent.isEmpty(), QStringLiteral("bare exponent: ") + text);
+        FUZZ_CHECK(parts.whole.size() == 1 && !parts.whole.startsWith(u'0'),
+                   QStringLiteral("not one non-zero digit before the separator: ") + text);
+    }
+    FUZZ_CHECK(at == text.size(), QStringLiteral("unexpected character: ") + text);
+    return parts;
+}
+
+// How many significant digits the number has (before any exponent).
+int significantDigits(const NumberParts &parts)
+{
+    QString digits = parts.whole + parts.decimals;
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
     while (digits.endsWith(u'0'))
@@ -85,30 +153,54 @@
                    .arg(QString::number(v, 'g', 17), text, QString::number(r, 'g', 17)));
 }
 
-void check(double v, QChar separator)
+void checkSameButSeparator(const QString &comma, const QString &point)
+{
+    FUZZ_CHECK(QString(comma).replace(u',', u'.') == point,
+               QStringLiteral("the separators differ in more: %1 and %2").arg(comma, point));
+}
+
+// What one value is written as under one separator.
+struct Texts {
+    QString general;
+    QString fixed;
+};
+
+Texts check(double v, QChar separator)
 {
     setDecimalSeparator(separator);
     const int E = v == 0 ? 0 : decimalExponent(v);
-    double r = 0;
+    double r = v; // stays v where the general text is beyond a double
 
     const QString general = FloatToStr(v);
-    FUZZ_CHECK(significantDigits(general) <= 15, general);
+    const NumberParts generalParts = takeApart(general, separator);
+    FUZZ_CHECK(significantDigits(generalParts) <= 15, general);
+    FUZZ_CHECK(!generalParts.decimals.endsWith(u'0'),
+               QStringLiteral("trailing zero: ") + general);
     if (readBack(general, separator, r))
         checkWithin(v, r, E - 14, general);
+    // A value that rounding carries across an end of the range may be written either way.
+    if (inPlainRange(v) == inPlainRange(r))
+        FUZZ_CHECK(generalParts.hasExponent != inPlainRange(v),
+                   QStringLiteral("wrong notation: ") + general);
 
     const QString fixed = FloatToStrF(v, ffFixed, 8, 4);
     FUZZ_CHECK(readBack(fixed, separator, r), fixed); // 8 digits never round past a double
     checkWithin(v, r, std::max(E - 7, -4), fixed);
-    FUZZ_CHECK(significantDigits(fixed) <= 8, fixed);
-    if (fixed.contains(u'E')) {
+    const NumberParts fixedParts = takeApart(fixed, separator);
+    FUZZ_CHECK(significantDigits(fixedParts) <= 8, fixed);
+    if (fixedParts.hasExponent) {
         FUZZ_CHECK(std::fabs(r) >= 1e8, QStringLiteral("general format below 10^8: ") + fixed);
+        FUZZ_CHECK(!fixedParts.decimals.endsWith(u'0'),
+                   QStringLiteral("trailing zero: ") + fixed);
     } else {
         FUZZ_CHECK(std::fabs(r) < 1e8, QStringLiteral("fixed format at 10^8 or more: ") + fixed);
-        const qsizetype point = fixed.indexOf(separator);
-        FUZZ_CHECK(point >= 0 && fixed.size() - point - 1 == 4,
+        FUZZ_CHECK(fixedParts.decimals.size() == 4,
                    QStringLiteral("not four decimals: ") + fixed);
         FUZZ_CHECK(r != 0 || !fixed.startsWith(u'-'), QStringLiteral("minus zero: ") + fixed);
-    }
+        FUZZ_CHECK(!isHalfway(v, std::max(E - 7, -4)) || std::fabs(r) > std::fabs(v),
+                   QStringLiteral("half rounded towards zero: ") + fixed);
+    }
+    return {general, fixed};
 }
 
 } // namespace
@@ -121,7 +213,9 @@
     std::memcpy(&v, data, sizeof v);
     if (!std::isfinite(v))
         return 0;
-    check(v, u',');
-    check(v, u'.');
+    const Texts comma = check(v, u',');
+    const Texts point = check(v, u'.');
+    checkSameButSeparator(comma.general, point.general);
+    checkSameButSeparator(comma.fixed, point.fixed);
     return 0;
 }
